The map boat's travel sounds can get stuck. If the selection is cleared or a marker or the boat goes away while a sound plays, that sound holds its last volume, and it can also outlive the component. It should fade out in the first case and stop when the component is destroyed.

`Update` returns at once when `offset`, `active` or `previousHolm` is missing. That is right before the first journey, because no voice runs yet. However, the three are handles that can become empty later: a marker or the boat can be destroyed, and `OnSelected` stores whatever it is given, including null. When that happens during a journey, the early return also skips all volume work, so a voice that is already running keeps its last volume. `OnDestroy` has the same gap. It removes the three event handlers but leaves `moveSoundResult` and `moveFastSoundResult` alone, so a looping clip plays on with nobody left to control it.

In `Update` I want the missing-handle case to call `FadeTowardsStop` on both voices before it returns. `dt` therefore has to be read before the check. A hard `Stop` there would be shorter, but this component moves volumes at a limited speed, and an audible cut on a cleared selection would go against that. In `OnDestroy` a gradual fade through `Update` is impossible because no further frame arrives, so `HeldVoice::Stop` is the right call. It stops the voice at once and skips a missing one.

Take a standard voice at 0.6 when the active marker is destroyed, with a frame of 0.02 s and the default decrease speed of 2. Today the volume is still 0.6 after that frame and after every later frame in which the marker is missing. With the fade it should go to 0.56, then 0.52, and reach silence after about 15 frames. If no voice is held, the helper should have nothing to do, so the idle state before the first journey stays silent.

The rule that no sound starts without the boat and both markers stays. Two comments say that `Update` does nothing or keeps idle in that state, which would become false, so they need new wording. A test should clear the selection while a voice plays and check that its volume falls to zero and the voice is released. Another should destroy the component while a voice plays and check that the voice has stopped.

@@ -1,8 +1,8 @@
 /*
  * Drives two voices, standard and fast, by choosing in each Update which one should be heard and
  * moving the volumes at a limited speed. Selection events record the previous and active markers,
- * and flip and arrival events switch `travelling`; Update only reads these. It does nothing until
- * the boat and both markers are set.
+ * and flip and arrival events switch `travelling`; Update only reads these. It starts no voice until
+ * the boat and both markers are set, and fades running voices out when one of them goes missing.
  */
 #include "audio/sfx/MapBoatSFX.h"
 
@@ -49,12 +49,15 @@
     GameLevelsInputController::OnSelectedNewLevelIndex.Remove(this, &MapBoatSFX::OnSelected);
     GameLevelsInputController::OnFlipToNewSequence.Remove(this, &MapBoatSFX::OnFlip);
     GameLevelsInputController::OnArrivedAtNewSequence.Remove(this, &MapBoatSFX::OnArrived);
+    // No Update follows that could fade the voices, and a looping one would never end by itself.
+    moveSoundResult.Stop();
+    moveFastSoundResult.Stop();
 }
 
 void MapBoatSFX::OnSelected(HolmReferenceObject*, HolmReferenceObject* selected)
 {
     // Must come before `activeHolm` is overwritten. If no marker was active, `previousHolm` stays
-    // empty and Update keeps idle until the next selection.
+    // empty and Update starts no voice until the next selection.
     previousHolm = activeHolm;
     activeHolm.Reset(selected);
 }
@@ -98,9 +101,15 @@
 {
     const SmoothSplineFollowOffset* offset = boatOffset.Get();
     const HolmReferenceObject* active = activeHolm.Get();
+    const float dt = engine::Time::GetDeltaTime();
     if (!offset || !active || !previousHolm)
+    {
+        // The selection can be cleared, or a marker or the boat destroyed, while a voice plays. It
+        // must not stay at its last volume.
+        FadeTowardsStop(moveSoundResult, dt);
+        FadeTowardsStop(moveFastSoundResult, dt);
         return;
-    const float dt = engine::Time::GetDeltaTime();
+    }
     const MemoryCluster* cluster = active->memory();
     const float p = offset->lastSplinePosition;
     const float z = cluster && cluster->splineZone ? cluster->splineZone->splinePosition().offset() : 0.0f;
